The tests for ExpandToFit only use layouts that hold a single column, so nothing shows that the other columns on the line are counted. Cover lines of several columns, including one where two columns share an ID, because real report pages have neighbouring columns.

The ExpandToFit test describes three situations: a lone column that grows to 78 on an 80-wide line, a width of 70 plus a gap of 10 that already fills the line, and an ID that no column has. Each works with one column per layout. The contract in the header is wider: the line is the sum of every width plus gap, and the first column with the ID takes up what is missing. An implementation that set the width to the total less the column's own gap would still give 78 for the lone column, so the present checks do not pin down the sum.

A line of two columns separates those behaviours. With a description column of width 40 and gap 2, and a money column of width 12 and gap 1, the line takes 55 positions and lacks 25 of 80. Column 1 must therefore become 65. The faulty rule above would give 78 and push the line to 93. Giving the neighbour a non-zero gap matters, because a sum that left out that gap would give 66 instead of 65. The money column must keep its 12. A further call for the same 80 must return 0, since the line is now exactly full.

The repeated ID needs its own layout, because the factory accepts the same ID twice without complaint. Widths 10, 20 and 20 without gaps make 50, so expanding ID 3 to 80 must give 10, 50 and 20. Growing both columns that have the ID, or the last one, would fail. Placing them after column 1 also shows that the column to widen is found by its ID and is not simply the first in the layout.

I keep these cases in the existing test, next to the single-column ones, and extend its comment to state the wider rule. Both factories take a limit of 1, below the numbered range that starts at 1000, so no placeholder joins the layouts and the arithmetic stays easy to follow. I leave out a line that is already wider than the total, because the 16-bit arithmetic there deserves a separate look.

@@ -107,7 +107,8 @@
 
 // One column on an 80-wide line grows to the line less its gap: 80 - 2 = 78, and the call returns
 // 1. Width 70 plus gap 10 already makes 80, so the second call returns 0 and the width stays. An
-// id with no column also returns 0 and changes nothing.
+// id with no column also returns 0 and changes nothing. On a line of several columns every width
+// and gap counts, and only the first column with the id grows.
 TEST(ColumnFactory, ExpandsOneColumnToFillTheLine) {
   classCOLUMN_FACTORY single(1);
   single.AddDesc(1, 10, 2, 0);
@@ -123,6 +124,27 @@
   missing.AddDesc(1, 10, 0, 0);
   EXPECT_EQ(missing.ExpandToFit(2, 80), 0);
   EXPECT_EQ(layout_of(missing)[0].width, 10);
+
+  // 40 + 2 + 12 + 1 makes 55, so column 1 gains the missing 25. The line is then full, and a
+  // second call returns 0.
+  classCOLUMN_FACTORY several(1);
+  several.AddDesc(1, 40, 2, 0);
+  several.AddMoney(2, 12, 1, 0);
+  EXPECT_EQ(several.ExpandToFit(1, 80), 1);
+  EXPECT_EQ(layout_of(several)[0].width, 65);
+  EXPECT_EQ(layout_of(several)[1].width, 12);
+  EXPECT_EQ(several.ExpandToFit(1, 80), 0);
+
+  // Two columns share id 3. The first of them takes all of the missing 30.
+  classCOLUMN_FACTORY repeated(1);
+  repeated.AddDesc(1, 10, 0, 0);
+  repeated.AddMoney(3, 20, 0, 0);
+  repeated.AddMoney(3, 20, 0, 0);
+  EXPECT_EQ(repeated.ExpandToFit(3, 80), 1);
+  const auto columns = layout_of(repeated);
+  EXPECT_EQ(columns[0].width, 10);
+  EXPECT_EQ(columns[1].width, 50);
+  EXPECT_EQ(columns[2].width, 20);
 }
 
 // Codes 1 to 10 pick, in order, width, gap, option3, option4, style, option6, flags, shading,
